Durations in the calculators' content can only be written in the smallest unit. A 30-day speed-up has to be entered as 43200 minutes, and a tier's training time as a long count of seconds, which is hard to write and to check by eye. Let a speed-up item give its worth as "hours" or "days" instead of "amount", and a troop tier its time as "minutes" or "hours" instead of "seconds". The loaded records stay in minutes and seconds, with today's limits. Giving both larger units without the plain field is an error. Energy tabs and existing files load as before.

Both calculators load durations through one fixed field each. `ReadTier` fills the `Time` slot from "seconds" with `tier.Number(...)`, bounded by 1 and `kLargestValue`, and the item lambda in `ParseSpeedUps` takes "amount" as a number from 1 to `kLargestAmount`. Whoever writes the content therefore converts every duration by hand. A slip in that conversion still gives a number in range, so the loader accepts it and the calculator quietly shows wrong sums.

The records themselves are fine. `SpeedUpItemRecord::mAmount` is documented as minutes, or as energy in an energy tab, and `TroopValues` holds times in seconds. The app takes these records from `LoadTroops` and `LoadSpeedUps`, so the conversion belongs in the parsing step and no consumer needs to learn about units.

The first obstacle is knowing which field an entry carries. `EntryReader` has no way to ask whether a field exists. `OptionalNumber` looks tempting, but it returns its fallback when a field is missing, of the wrong type or out of range, and it records nothing. With it, an item that says "hours": 0 would look as if it had no hours at all, and the error would complain about a missing "amount" instead of the bad value. That would send the author to the wrong place.

`ReadObjects` already has the JSON object in hand, because it builds the `EntryReader` from it. I keep that object in a local and pass it to `read` next to the reader, so a callback can call `contains` on it. The price is that every callback gets a second parameter. The two outer lambdas, for troop kinds and for tabs, have no use for it and leave it unnamed. A separate overload for callbacks without the object would save two short parameters and cost more template code than that is worth.

The logic goes into one helper, `ReadDuration`, because the two cases differ only in the plain field's name, the larger units and the limit. Each larger unit is a field name with a factor: for tiers, "minutes" is 60 seconds and "hours" is 3600, and for items, "hours" is 60 minutes and "days" is 1440. I keep the two sets as separate tables, since "hours" means a different factor in each and one shared table would invite a mistake.

Limits must still hold in the unit of the record. The helper divides the limit by the factor and passes the quotient to `Number` as the upper bound, so the check happens before the multiplication. For items, that allows at most 16666 hours or 694 days, and 694 days are 999360 minutes, just under `kLargestAmount`. For tiers, it allows at most 16666666 minutes or 277777 hours. The product never exceeds `kLargestValue`, which is 1000000000 and fits an `int32_t`. Checking after multiplying would need a wider type, and the message would then quote a number the author never wrote.

As an example, take a tab whose "energy" is false and an item with "name": 12 and "days": 30. Under the present lines, `item.Number` looks for "amount", finds nothing and records a problem, so the whole file fails to load. Under the new lines, the item has "days" and no "amount", 30 lies within 1..694, and the record gets 30 times 1440, which is 43200 minutes. A tier with "hours": 2 and no "seconds" fails today for the same reason, and afterwards its `Time` slot holds 7200.

Existing content must not change its meaning. `EntryReader` ignores unknown fields, so an item with "amount": 60 and a stray "hours": 5 loads today as 60 minutes. I let the plain field win whenever it is present, and that item still gives 60. A plain field of the wrong type or out of range also goes straight to the same `Number` call with the same bounds as now, so its error is unchanged. When an entry names no duration at all, the helper asks for the plain field too, which keeps the present complaint about "seconds" or "amount".

Two larger units without the plain field are different. An item with "hours": 12 and "days": 1 could mean a sum, or it could be a leftover from an incomplete correction. Such an entry fails today anyway, because "amount" is missing, so refusing it takes nothing away from any file. I record a problem that names both fields. Adding them up would be convenient, but the loader would then be guessing, and the sum would need a limit check of its own.

Energy tabs need care, since `mAmount` there is energy and not time, and turning "days" into 1440 energy would be nonsense. The item lambda therefore captures the tab's `mIsEnergy` and calls `Number` on "amount" directly when it is set. The flag is read before the items, so its value is ready by then. If the flag itself fails to read, `ReadObjects` returns before it calls the lambda, because the enclosing reader has already failed.

The order of problems stays the same as well. The item's name is still read before its duration, which today rests on the evaluation order of a braced initialiser and afterwards on two plain statements. In `ReadTier`, the time still comes after the costs and might, so a tier with a bad "food" and a bad duration reports "food" first, as `Fail` keeps only the first problem.

Tests should pin down each larger unit with its factor, the largest accepted value and the one above it: 694 and 695 days for an item, 277777 and 277778 hours for a tier. They should also cover "hours": 0, both larger units together, "amount" winning over "hours", and an energy item that has only "hours" and must still fail over "amount". The present cases should pass untouched, since no entry that loads today takes a new path to a different value. The format description in assets/content/README.md probably deserves a mention of the new fields afterwards, but the loader does not depend on it.

@@ -15,9 +15,22 @@
 constexpr int32_t kLargestValue = 1000000000;
 constexpr int32_t kLargestAmount = 1000000;
 
-/// The objects of `list`, each read by `read` (from an EntryReader placed at `noun` and its
-/// index after `where`); nothing, with `reader` failed, at the first that does not read. An empty
-/// list fails too.
+/// A field that gives a duration in a larger unit than the record keeps: one of it is `mFactor`
+/// of the record's unit.
+struct DurationUnit {
+    const char* mField;
+    int32_t mFactor;
+};
+using LargerUnits = std::array<DurationUnit, 2>;
+
+/// What may stand for a tier's "seconds".
+constexpr LargerUnits kTierUnits = {{{"minutes", 60}, {"hours", 60 * 60}}};
+/// What may stand for the "amount" of a speed-up item, which is in minutes.
+constexpr LargerUnits kItemUnits = {{{"hours", 60}, {"days", 24 * 60}}};
+
+/// The objects of `list`, each read by `read` (from an EntryReader placed at `field` and its
+/// index, and the object itself, for asking which fields it has); nothing, with `reader` failed,
+/// at the first that does not read. An empty list fails too.
 template <typename Record, typename Read>
 std::vector<Record> ReadObjects(EntryReader& reader, const QJsonArray& list, const QString& field,
                                 Read read) {
@@ -39,8 +52,9 @@
         }
         // Each element gets a reader placed at its field and index, such as tiers[4]. Its error is
         // passed to the enclosing reader, so the place in the message grows level by level.
-        EntryReader entry(list.at(i).toObject(), place);
-        Record record = read(entry);
+        const QJsonObject object = list.at(i).toObject();
+        EntryReader entry(object, place);
+        Record record = read(entry, object);
         // `read` returns a record even after a failure, so this test must come before the record
         // is stored.
         if (entry.Failed()) {
@@ -72,7 +86,38 @@
     return entry.Number(QStringLiteral("name"), 0, std::numeric_limits<int32_t>::max());
 }
 
-TroopValues ReadTier(EntryReader& tier) {
+/// A duration of 1..`largest` in the unit of `plainField`, read from that field or, when `object`
+/// lacks it, from the one of `units` it has. `entry` is the reader of `object`.
+int32_t ReadDuration(EntryReader& entry, const QJsonObject& object, const QString& plainField,
+                     const LargerUnits& units, int32_t largest) {
+    // The plain field wins over the larger units, which are then ignored like unknown fields.
+    if (object.contains(plainField)) {
+        return entry.Number(plainField, 1, largest);
+    }
+    const DurationUnit* given = nullptr;
+    for (const DurationUnit& unit : units) {
+        const QString field = QString::fromLatin1(unit.mField);
+        if (!object.contains(field)) {
+            continue;
+        }
+        if (given != nullptr) {
+            entry.Fail(QStringLiteral("fields \"%1\" and \"%2\" must not both be given")
+                           .arg(QString::fromLatin1(given->mField), field));
+            return 0;
+        }
+        given = &unit;
+    }
+    // No duration at all: reading the plain field reports it as the missing one.
+    if (given == nullptr) {
+        return entry.Number(plainField, 1, largest);
+    }
+    // The bound is divided rather than the product checked, so the product cannot overflow and
+    // the message speaks in the unit of the file.
+    return entry.Number(QString::fromLatin1(given->mField), 1, largest / given->mFactor) *
+           given->mFactor;
+}
+
+TroopValues ReadTier(EntryReader& tier, const QJsonObject& object) {
     TroopValues values{};
     // Pairs each JSON key with its slot, so the order here need not follow the enum. A new value
     // needs an entry here or its slot stays 0.
@@ -82,8 +127,10 @@
     for (const auto& [field, value] : kFields) {
         ValueOf(values, value) = tier.Number(QString::fromLatin1(field), 0, kLargestValue);
     }
-    // Read apart from the table because its lower bound is 1, not 0.
-    ValueOf(values, TroopValue::Time) = tier.Number(QStringLiteral("seconds"), 1, kLargestValue);
+    // Read apart from the table because its lower bound is 1, not 0, and because it may be given
+    // in a larger unit.
+    ValueOf(values, TroopValue::Time) =
+        ReadDuration(tier, object, QStringLiteral("seconds"), kTierUnits, kLargestValue);
     return values;
 }
 } // namespace
@@ -91,7 +138,7 @@
 ContentResult<std::vector<TroopKindRecord>> ParseTroops(const QByteArray& json,
                                                         const QString& fileName) {
     return ParseList<TroopKindRecord>(
-        json, fileName, QStringLiteral("troops"), [](EntryReader& entry) {
+        json, fileName, QStringLiteral("troops"), [](EntryReader& entry, const QJsonObject&) {
             TroopKindRecord kind;
             kind.mName = Name(entry);
             // Runs even if the name failed to read: ReadObjects() then returns at once, and the
@@ -109,17 +156,21 @@
 ContentResult<std::vector<SpeedUpTabRecord>> ParseSpeedUps(const QByteArray& json,
                                                            const QString& fileName) {
     return ParseList<SpeedUpTabRecord>(
-        json, fileName, QStringLiteral("tabs"), [](EntryReader& entry) {
+        json, fileName, QStringLiteral("tabs"), [](EntryReader& entry, const QJsonObject&) {
             SpeedUpTabRecord tab;
             tab.mName = Name(entry);
             tab.mIsEnergy = entry.Flag(QStringLiteral("energy"));
             tab.mItems = ReadObjects<SpeedUpItemRecord>(
                 entry, entry.List(QStringLiteral("items")), QStringLiteral("items"),
-                [](EntryReader& item) {
-                    // Braced initialisers are evaluated left to right, so the name is read before
-                    // the amount.
-                    return SpeedUpItemRecord{
-                        Name(item), item.Number(QStringLiteral("amount"), 1, kLargestAmount)};
+                [isEnergy = tab.mIsEnergy](EntryReader& item, const QJsonObject& object) {
+                    const QString amount = QStringLiteral("amount");
+                    SpeedUpItemRecord record;
+                    record.mName = Name(item);
+                    // Energy is not a duration, so the larger units do not apply to it.
+                    record.mAmount =
+                        isEnergy ? item.Number(amount, 1, kLargestAmount)
+                                 : ReadDuration(item, object, amount, kItemUnits, kLargestAmount);
+                    return record;
                 });
             return tab;
         });
